A dictionary made with XP_DICT_NULL_REMOVES keeps the node of a removed key only for later keys of about the same length. When long keys go and short ones come, it asks the heap for another block although it holds plenty of free room. The unused end of a full block is lost in the same way. Such a dictionary should use this room for shorter keys before it asks for more memory, and its table should still grow with the number of keys. Lookups, walks and dictionaries without the flag should behave as they do today.

A dictionary with XP_DICT_NULL_REMOVES has a recycling_dict record with an array of RECYCLE_LISTS free lists. dict_remove puts a removed node on the list for its key length divided by 8, and dict_take_node looks at exactly that one list when a new key needs a node. If the list is empty, it falls through to dict_has_room, which either finds space in the newest block or calls dict_new_block. Free nodes on the other lists are not considered, however many there are.

That is fine while key lengths stay alike. It is wasteful when they shift, because the room of removed long keys stays on their own lists while short keys make the pool grow. The pool is a chain of blocks, and removing a key gives nothing back to the heap, so a long-lived dictionary with changing keys carries that cost until it is destroyed.

There is a second loss in dict_new_block. When the newest block cannot hold the next node, the new block becomes dict->pool and the end of the old one is forgotten, because dict_has_room and dict_carve look at dict->pool alone. For a dictionary without the flag there is no free list to put that end on, and I leave it alone. With the flag, the lists are the obvious place for it.

The sizes make this easy. A node takes its key length plus NODE_HEAD, which is 17, rounded up to a multiple of 8. For list n that is always 24 + 8n bytes, so neighbouring lists differ by 8 bytes and the smallest node is 24 bytes, the size of xp_dict_node itself. A node from list m that serves a key of list n therefore leaves 8(m - n) bytes. If m - n is at least 3, the rest is a node in its own right and belongs on list m - n - 3.

Take a dictionary whose only key has 100 bytes. Its node takes 120 of the 128 bytes of XP_DICT_INLINE_BYTES, and after removal it lies on list 12. Now the key "host" is stored. List 0 is empty, and 4 + 17 = 21 bytes do not fit in the remaining 8, so the present code allocates a block. With the change, the node from list 12 is divided: 24 bytes go to "host" and the other 96 go to list 9. Four more keys of that length fit in the same place, since 120 is five times 24, and none of the five needs a block.

For the end of a block, take two keys of 60 bytes, whose nodes are 80 bytes each. The first leaves 48 bytes in the inline block. The second needs 77 and gets a new block, and today those 48 bytes are never used again. After the change they lie on list 3, where they serve a key of 24 to 31 bytes as they are, or two short keys once divided. The end of a block is always smaller than the node that did not fit, and the largest node is 272 bytes, so it never needs a list beyond the last one.

The order of the attempts matters. I keep the matching list first and the space in the newest block second, as now, and divide a longer node only when a new block would otherwise be needed. Dividing earlier would break up long nodes while there is still untouched space to carve from. It also means that a dictionary whose key lengths do not change takes the same path as today until its block is full.

To find a longer list without reading up to 31 pointers, I keep one bit per list in a uint32_t, which matches the 32 lists exactly. A static_assert ties the two together. Shifting by the list number and then by one more avoids a shift by 32 for the last list, which would be undefined. Among the longer lists I prefer the nearest one whose rest is still a whole node, and only if there is none do I take a node that is one or two lists longer.

In that last case 8 or 16 bytes are left over, too few for a node, and they are lost. When the short key is removed later, dict_remove chooses the list by key_length, so the node counts as a short one from then on. I could refuse such nodes instead, but then a dictionary would ask for a whole block to save 16 bytes, and a store could fail for lack of memory with a usable node at hand. The loss is small, so I accept it.

I do not join divided nodes again. A long key that comes after its old node was divided may need a new block where today it would have found that node. Joining needs knowledge of neighbours that the node record does not have. Rewinding the whole pool when the last key goes looks tempting, but a visitor may remove keys during a walk that probably still holds pointers to their nodes. With division alone, an address that was once a node remains the start of a node, so such pointers still lead to a valid record.

The bucket table needs attention too. The recycled branch of dict_take_node raises count but returns before dict_grow_table. That works as long as one removed key makes room for one new key, because the table has already followed the higher count. Once one long node can become five short ones, or the end of a block becomes a node that never held a key, count can pass its earlier maximum through that branch. I therefore count and grow in one place for all nodes, whatever their source.

This has one small side effect. If a caller has used xp_dict_rehash to choose a table smaller than the key count, a key stored in a recycled node can now trigger the growth that a carved node already triggers. It also retries a growth that failed earlier for lack of memory. Both seem right to me, and neither changes what a lookup returns. The bucket head is computed in dict_insert after the node is taken, so a table that moves in between is no problem.

The order of effects in dict_remove must stay as it is: the node leaves its chain, goes onto its list and the count drops before release_value runs, because releasing a value can run foreign code. Putting a node on a list writes only next and value, so the key bytes survive. A caller that removes a key and stores it again through the same pointer still reads the right text, since the node just removed is the first on its list.

Tests should store and remove a long key, let the heap fail from then on, and check that several short keys can still be stored and read back with their values. A second test should do the same for the end of a block left by two keys of 60 bytes. A third should remove a number of long keys and store many more short ones, then check the count, each lookup and the sorted walk. Key lengths around multiples of 8, and 255 as the longest, belong in there, because an error in the size arithmetic would show as one key overwriting another.

@@ -14,6 +14,7 @@
 constexpr uint32_t FIRST_BUCKETS = 16;       // the first table outside it
 constexpr uint32_t LARGEST_BUCKETS = 32768;  // a table grows no further by itself
 constexpr uint32_t RECYCLE_LISTS = 32;       // one for each eight key lengths
+constexpr uint32_t LIST_STEP = 8;            // bytes from the nodes of one list to the next
 constexpr int32_t LONGEST_KEY = 255;
 constexpr uint32_t BUCKET_FLAGS = 0x300;  // XP_DICT_8192 and its multiples
 
@@ -30,6 +31,8 @@
 
 constexpr uint32_t NODE_HEAD = offsetof(xp_dict_node, key);
 static_assert(NODE_HEAD == 17);
+constexpr uint32_t SMALLEST_NODE = sizeof(xp_dict_node);
+static_assert(SMALLEST_NODE == 24);
 
 struct dict_key {
   const char* bytes;
@@ -134,13 +137,63 @@
 }
 
 // The record of a dictionary that takes keys out again keeps their nodes, by key length / 8: the
-// nodes of one list have one rounded size.
+// nodes of one list have one rounded size. What is left at the end of a full block lies there too.
 struct recycling_dict : xp_dict {
   xp_dict_node* recycled[RECYCLE_LISTS];
+  uint32_t filled;  // bit n is set while list n has nodes
 };
-
-xp_dict_node** recycle_list(xp_dict* dict, uint32_t key_length) {
-  return &static_cast<recycling_dict*>(dict)->recycled[key_length / 8];
+static_assert(RECYCLE_LISTS == 32);  // the bits of `filled`
+
+// Null for a dictionary that keeps its keys.
+recycling_dict* recycling_of(xp_dict* dict) {
+  return dict->flags & XP_DICT_NULL_REMOVES ? static_cast<recycling_dict*>(dict) : nullptr;
+}
+
+// Bytes that a node takes up in its block: SMALLEST_NODE, and LIST_STEP more for each list.
+uint32_t node_size(uint32_t key_length) {
+  return (key_length + NODE_HEAD + 7) & ~7u;
+}
+
+// The first free byte of a block.
+uint8_t* block_room(xp_dict_block* block) {
+  return reinterpret_cast<uint8_t*>(block + 1) + block->used;
+}
+
+// Leaves the key as it is: the caller may still read it.
+void recycle_push(recycling_dict* dict, uint32_t list, xp_dict_node* node) {
+  node->value = nullptr;
+  node->next = dict->recycled[list];
+  dict->recycled[list] = node;
+  dict->filled |= 1u << list;
+}
+
+xp_dict_node* recycle_pop(recycling_dict* dict, uint32_t list) {
+  xp_dict_node* node = dict->recycled[list];
+  if (!node) return nullptr;
+  dict->recycled[list] = node->next;
+  if (!node->next) dict->filled &= ~(1u << list);
+  return node;
+}
+
+// Keeps `size` free bytes, a multiple of eight, as a node. Too few for one are lost.
+void recycle_room(recycling_dict* dict, uint8_t* room, uint32_t size) {
+  if (size < SMALLEST_NODE) return;
+  recycle_push(dict, (size - SMALLEST_NODE) / LIST_STEP, reinterpret_cast<xp_dict_node*>(room));
+}
+
+// A node for the key from the front of a longer one, whose rest is kept; null when there is none.
+// The nearest list whose rest makes a node goes before those whose rest is lost.
+xp_dict_node* recycle_split(recycling_dict* dict, uint32_t key_length) {
+  const uint32_t list = key_length / 8;
+  const uint32_t longer = dict->filled >> list >> 1;  // bit n is the list n + 1 further on
+  if (!longer) return nullptr;
+  const uint32_t divisible = longer & (~0u << (SMALLEST_NODE / LIST_STEP - 1));
+  const uint32_t further =
+      static_cast<uint32_t>(__builtin_ctz(divisible ? divisible : longer)) + 1;
+  xp_dict_node* node = recycle_pop(dict, list + further);
+  recycle_room(dict, reinterpret_cast<uint8_t*>(node) + node_size(key_length),
+               further * LIST_STEP);
+  return node;
 }
 
 uint32_t dict_hash(const xp_dict* dict, const char* bytes, uint32_t length) {
@@ -180,22 +233,27 @@
   auto* block = static_cast<xp_dict_block*>(xp_heap_alloc(size));
   if (!block) return false;
   block->capacity = size - static_cast<uint32_t>(sizeof(xp_dict_block));
+  if (recycling_dict* recycling = recycling_of(dict)) {
+    // Less than the node that didn't fit, so there is a list for it.
+    xp_dict_block* full = dict->pool;
+    recycle_room(recycling, block_room(full), full->capacity - full->used);
+    full->used = full->capacity;
+  }
   block->next = dict->pool;
   dict->pool = block;
   if (dict->block_size < LARGEST_BLOCK) dict->block_size *= 2;
   return true;
 }
 
-bool dict_has_room(xp_dict* dict, uint32_t key_length) {
+bool dict_has_room(const xp_dict* dict, uint32_t key_length) {
   const xp_dict_block* block = dict->pool;
-  return key_length + NODE_HEAD <= block->capacity - block->used ||
-         dict_new_block(dict, key_length);
+  return key_length + NODE_HEAD <= block->capacity - block->used;
 }
 
 xp_dict_node* dict_carve(xp_dict* dict, uint32_t key_length) {
   xp_dict_block* block = dict->pool;
-  auto* node = reinterpret_cast<xp_dict_node*>(reinterpret_cast<uint8_t*>(block + 1) + block->used);
-  const uint32_t used = (block->used + key_length + NODE_HEAD + 7) & ~7u;
+  auto* node = reinterpret_cast<xp_dict_node*>(block_room(block));
+  const uint32_t used = block->used + node_size(key_length);
   block->used = used < block->capacity ? used : block->capacity;
   return node;
 }
@@ -210,20 +268,28 @@
   }
 }
 
-// A node for a new key, taken from the recycled ones or carved; null when memory is out.
+// Room for a node: a recycled one of its size, the newest block, a longer recycled one, and only
+// then a new block. Null when memory is out.
+xp_dict_node* dict_find_room(xp_dict* dict, uint32_t key_length) {
+  recycling_dict* recycling = recycling_of(dict);
+  if (recycling)
+    if (xp_dict_node* node = recycle_pop(recycling, key_length / 8)) return node;
+  if (!dict_has_room(dict, key_length)) {
+    if (recycling)
+      if (xp_dict_node* node = recycle_split(recycling, key_length)) return node;
+    if (!dict_new_block(dict, key_length)) return nullptr;
+  }
+  return dict_carve(dict, key_length);
+}
+
+// A node for a new key, which is counted; null when memory is out. One long node can become
+// several short ones, so the table has to follow the count for recycled nodes as well.
 xp_dict_node* dict_take_node(xp_dict* dict, uint32_t key_length) {
-  if (dict->flags & XP_DICT_NULL_REMOVES) {
-    xp_dict_node** list = recycle_list(dict, key_length);
-    if (xp_dict_node* node = *list) {
-      *list = node->next;
-      dict->count++;
-      return node;
-    }
-  }
-  if (!dict_has_room(dict, key_length)) return nullptr;
+  xp_dict_node* node = dict_find_room(dict, key_length);
+  if (!node) return nullptr;
   dict->count++;
   dict_grow_table(dict);
-  return dict_carve(dict, key_length);
+  return node;
 }
 
 int32_t dict_insert(xp_dict* dict, dict_key key, uint32_t hash, xp_object* value) {
@@ -238,15 +304,13 @@
   return 0;
 }
 
-// Takes the node at `place` out of its chain and keeps it for a key of like length.
+// Takes the node at `place` out of its chain and keeps it for a key of like length, or for shorter
+// ones. Only for a dictionary with XP_DICT_NULL_REMOVES.
 void dict_remove(xp_dict* dict, xp_dict_node** place) {
   xp_dict_node* node = *place;
-  xp_dict_node** list = recycle_list(dict, node->key_length);
   xp_object* old = node->value;
   *place = node->next;
-  node->value = nullptr;
-  node->next = *list;
-  *list = node;
+  recycle_push(static_cast<recycling_dict*>(dict), node->key_length / 8u, node);
   dict->count--;
   dict->release_value(old);
 }
